When a toolkit test built on GuiFixture fails, the output holds only the failed comparison. It does not show which screen was loaded, what input went through the fixture, whether the screen took it, or where hover, press and capture ended up, so finding the cause means adding prints or stepping through.

After a failed test, print the recent history of fixture loads, pumped input events and ticks, followed by the final state of the screen and its root widgets. Long tests need only the latest steps. Passing tests should print nothing new, and what the fixture's functions return must stay the same.

The fixture drives a GUIScreen in small steps: `Load` reads a screen file, `Pump` hands every queued input event to `HandleInput`, and `Tick` calls `Update` a number of times. The only trace any of this leaves is `handled`, and `Pump` clears that vector each time it runs. When a test fails several steps later, the information that would explain the failure is already gone.

`TearDown` is where the rest disappears. Its first statement is `screen.reset()`, so the hover widget, the pressed widget, the capture stack and the roots are destroyed without anyone having looked at them. That is also the last moment at which the screen is still complete, because a failed ASSERT leaves the test body early but gtest still calls `TearDown`. The report therefore belongs directly before that reset, guarded by `HasFailure()`, which is true for both fatal and nonfatal failures of the running test.

I need somewhere to keep the history. A member of GuiFixture would be the obvious home, but the class is declared in a header that the toolkit tests share, and none of them needs to see this data. gtest runs the tests of one process one after another, so a history in the anonymous namespace serves just as well, provided `SetUp` empties it. With that reset in `SetUp`, a failed test cannot print steps of the test before it.

For input there are two places to record from: the wrappers such as `Move`, `Press` and `Key`, or `Pump`. I choose `Pump`. It sees the actual records that come out of the input manager, it knows the result of `HandleInput` for each one, and it also covers a test that queues events itself and then calls `Pump` directly. Recording in the wrappers would state the intention but not the outcome, and it would need the same addition in many functions.

Each input step therefore says what the event was, where the cursor was, whether the screen took it, and which widget is under the cursor afterwards. Take the call `Move(550, 120)`, which a button test makes. Today it leaves a single bool in `handled`, and the next `Pump` discards it. With the history, if the screen takes the motion and the hover widget is called Ok, the step reads `motion at (550, 120): taken, hover Ok`. If nothing lies there and the event is refused, it ends with `not taken, hover -`, which points straight at a wrong coordinate or a hidden widget.

There is one trap in the result of `HandleInput`: GUIScreen documents that it answers true always while the screen is disabled or fading. A plain "taken" would mislead exactly when a test forgets to let a fade finish. I read `IsEnabled` and `IsFading` before the event is handed over, because handling it may change either of them, and the step then says `taken while disabled or fading`. The value pushed into `handled` is still the plain result of `HandleInput`, in the same order as before.

Reading the hover widget after the event needs some care. A widget callback is allowed to delete the screen while the event is being handled, and today's loop survives that, because it does not touch `screen` again unless another event is queued. The new code looks at `screen` once more, so it has to check the pointer first. I also copy the widget's name rather than keep the pointer, for the same reason RecordingListener does: the widget may be gone by the time the step is printed.

`Tick` becomes a step as well, since many failures in a toolkit with opening dialogs and fades are really about time. `Tick(0.11f)` is recorded as `Tick(0.11, 1)`. It is recorded before the updates run, so the order of the history matches the order in which things start. The loop over `Update` itself is unchanged.

The history must have a limit. A randomised test can push a very large number of events through one fixture, and a report of all of them would bury the useful end. I keep the latest 40 steps and count what falls off the front. A loop of identical ticks could still push the interesting input out, so a step whose text equals the previous one only raises a counter: twelve calls of `Tick(0.05f)` in a row take one line, `Tick(0.05, 1) x12`. When a merged step is dropped, its whole count goes into the number left out, so that number stays honest.

`Load` gets a step with the name it was given. When loading fails, `GetLoadRefusal` may hold the reason, for example too many widgets, and the step carries it. The refusal is empty when the file simply could not be run, so in that case the step says only that the load failed. The function still returns exactly what `LoadScreen` answered, so a test that expects a failed load sees the same false.

The state part of the report prints hover, pressed, capture and top modal as paths from the root down, because a bare name such as Ok tells little when several panels have one. The path follows `GetParent`, which needs nothing beyond Widget itself. After that come the roots in their own order, topmost first, each with position, size and the disabled, hidden and inactive flags. I stop at the roots, since listing children would need the parent extension and would make the report long.

The number of waiting roots goes into the heading of that list. GUIScreen makes an added widget a root only at the next `Update`, so a test that loads a screen and never ticks would show an empty list with no explanation. With the count, that mistake is visible at once. A test may also have reset the screen on purpose, in which case the report prints the steps and says that the screen is gone.

For the output itself I considered adding the text to the failure through gtest, with a scoped trace or one more `ADD_FAILURE`. A trace would have to be built before every assertion, also in tests that pass, and an extra failure would change the count of failures. Writing to `std::cout` in `TearDown` avoids both: gtest normally prints a failed assertion at the moment it happens, so the report lands right below it. Typed text is stored as UTF-16, so code units outside printable ASCII are shown as hexadecimal numbers in angle brackets, which keeps the console output readable everywhere.

The existing toolkit tests pin the part that must not move: the results of `Load`, the contents of `handled` and the number of updates. The report can be checked by making an assertion fail temporarily in a button or modal test and reading the output. The points to look at are the merged ticks, the number left out after more than 40 distinct steps, and a test that follows a failed one in the same process starting with an empty history. The cost for passing tests is a few short strings per step, which should be small next to the work of the screen itself.

@@ -11,6 +11,9 @@
 #include "util/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace GuiTest
 {
@@ -26,6 +29,110 @@
     { path = "click", files = { "tone.wav" } },
 } }
 )";
+
+// One thing the fixture did to its screen; the same step several times in a row is kept once,
+// with its count.
+struct Step
+{
+    std::string text;
+    int count = 1;
+};
+
+// The latest steps of the running test, oldest first, for the report of a failed one. Tests run
+// one after another, so one history serves them all; SetUp empties it.
+constexpr size_t kMaxSteps = 40;
+std::deque<Step> g_steps;
+int g_droppedSteps = 0;
+
+void AddStep(const std::string& text)
+{
+    if (!g_steps.empty() && g_steps.back().text == text)
+    {
+        ++g_steps.back().count;
+        return;
+    }
+    if (g_steps.size() == kMaxSteps)
+    {
+        g_droppedSteps += g_steps.front().count;
+        g_steps.pop_front();
+    }
+    g_steps.push_back(Step{text});
+}
+
+// What the event is and where the cursor was. Typed code units outside printable ASCII appear as
+// hexadecimal numbers in angle brackets.
+std::string DescribeInput(const InputEvent& event)
+{
+    std::ostringstream out;
+    if (event.type == IET_KeyDown)
+        out << "key " << event.button << " down";
+    else if (event.type == IET_Text)
+    {
+        out << "text \"";
+        for (const char16_t* c = event.text; *c; ++c)
+        {
+            if (*c >= 0x20 && *c < 0x7f)
+                out << char(*c);
+            else
+                out << "<" << std::hex << int(*c) << std::dec << ">";
+        }
+        out << "\"";
+    }
+    else if (event.type == IET_Motion)
+        out << "motion";
+    else if (event.IsButtonDown() || event.IsButtonUp())
+        out << "button " << event.button << (event.IsButtonDown() ? " down" : " up");
+    else if (event.type == IET_Wheel)
+        out << "wheel " << event.dz;
+    else
+        out << "input of type " << event.type;
+    out << " at (" << event.x << ", " << event.y << ")";
+    return out.str();
+}
+
+// The names from the root down to the widget ("Panel/Deep"), or "-" for none.
+std::string WidgetPath(const Widget* widget)
+{
+    if (!widget)
+        return "-";
+    std::string path = widget->GetName();
+    for (const Widget* p = widget->GetParent(); p; p = p->GetParent())
+        path = p->GetName() + "/" + path;
+    return path;
+}
+
+// The steps of the failed test, then the state its screen was left in.
+void PrintReport(const GUIScreen* screen)
+{
+    std::cout << "Latest steps of the failed test (" << g_droppedSteps << " earlier left out):\n";
+    for (const Step& step : g_steps)
+    {
+        std::cout << "  " << step.text;
+        if (step.count > 1)
+            std::cout << " x" << step.count;
+        std::cout << "\n";
+    }
+    if (!screen)
+    {
+        std::cout << "The screen is gone." << std::endl;
+        return;
+    }
+    std::cout << "Hover " << WidgetPath(screen->GetHover()) << ", pressed "
+              << WidgetPath(screen->GetPressed()) << ", capture "
+              << WidgetPath(screen->GetCapture()) << ", top modal "
+              << WidgetPath(screen->GetTopModal()) << "\n";
+    std::cout << "Roots, topmost first (" << screen->GetPendingCount()
+              << " more waiting for an update):\n";
+    for (const auto& root : screen->GetRoots())
+    {
+        std::cout << "  " << root->GetName() << " at (" << root->GetPosition().x << ", "
+                  << root->GetPosition().y << "), " << root->GetWidth() << " x "
+                  << root->GetHeight() << (root->HasFlag(WF_Disabled) ? ", disabled" : "")
+                  << (root->HasFlag(WF_Hidden) ? ", hidden" : "")
+                  << (root->HasFlag(WF_Inactive) ? ", inactive" : "") << "\n";
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 // The code is recorded before the search, so events the extension takes appear in codes as well.
@@ -71,6 +178,8 @@
 
 void GuiFixture::SetUp()
 {
+    g_steps.clear();
+    g_droppedSteps = 0;
     SetDebugOutputEnabled(false);
     SetDataFolder(TestSupport::SourcePath("tests/gui/data/"));
     // Only singletons that do not exist yet are created, and the flags note which, so TearDown
@@ -104,6 +213,9 @@
 
 void GuiFixture::TearDown()
 {
+    // The report needs the screen as the test left it, so it comes before anything is destroyed.
+    if (HasFailure())
+        PrintReport(screen.get());
     // The screen goes first because it was built on recording, which dies with soundScope.
     screen.reset();
     soundScope.reset();
@@ -119,7 +231,16 @@
 
 bool GuiFixture::Load(const std::string& name)
 {
-    return screen->LoadScreen(("DATA:gui/" + name + ".lua").c_str());
+    const bool ok = screen->LoadScreen(("DATA:gui/" + name + ".lua").c_str());
+    std::string step = "Load(" + name + ")";
+    if (!ok)
+    {
+        // The refusal is empty when the file could not be run at all.
+        const std::string& refusal = screen->GetLoadRefusal();
+        step += refusal.empty() ? std::string(" failed") : " failed: " + refusal;
+    }
+    AddStep(step);
+    return ok;
 }
 
 RecordingExt* GuiFixture::Record(const std::string& widgetName)
@@ -135,7 +256,19 @@
     InputEvent event;
     handled.clear();
     while (input->PollEvent(event))
-        handled.push_back(screen->HandleInput(event));
+    {
+        // A disabled or fading screen takes everything, which the history tells apart.
+        const bool blocked = !screen->IsEnabled() || screen->IsFading();
+        const bool taken = screen->HandleInput(event);
+        handled.push_back(taken);
+        const char* result = !taken    ? "not taken"
+                             : blocked ? "taken while disabled or fading"
+                                       : "taken";
+        // A callback run by the event may have deleted the screen.
+        const Widget* hover = screen ? screen->GetHover() : nullptr;
+        AddStep(DescribeInput(event) + ": " + result + ", hover " +
+                (hover ? hover->GetName() : std::string("-")));
+    }
     input->CommitCursor();
 }
 
@@ -186,6 +319,9 @@
 
 void GuiFixture::Tick(float dt, int n)
 {
+    std::ostringstream step;
+    step << "Tick(" << dt << ", " << n << ")";
+    AddStep(step.str());
     for (int i = 0; i < n; ++i)
         screen->Update(dt);
 }
